The OLE command-drag test covers only part of what a drag can bring to a window. It has no case for a command from the customize dialog's list, which has no initial node. It also lacks cases for a held Ctrl or Shift, for a framework exception from the window, and for payloads that carry the running drag's nodes in the wrong order or at the wrong size. For the accepted drags, it should also check which effect and modifier keys the window hears, that it gets a single drop, and that a drag which is not dropped ends with a leave.

The test drives real drags between two windows and compares the result with a table of cases. The table varies the window's answer, whether it throws, whether Escape is pressed, whether the site has a running drag and whether the payload is forged. Everything else is fixed in the `Drag` helper, so a whole class of ordinary drags never takes place.

The clearest gap is the command from the customize dialog's list. The site's `DragData_t` documents that the initial node is absent for such a command, yet `Drag` always passes `&m_nodeInitial` both to `BeginDrag` and to `ExtCustomizeCacheDragData`. A drop target that wrongly treated a null initial node as an empty payload would pass the test today, although it would break every drag from that list.

The second gap is the payload itself. `bForgedPayload` chooses between the proper payload and the two values `0x1` and `0xDEADBEEF0`, which are no nodes at all. That says little about the comparison with the running drag, because neither value matches anything. Two near misses say more: the right two nodes in the wrong order, and the right two nodes followed by extra bytes. The drag-and-drop header promises that a target is handed only exactly the running drag's values and that the payload is exactly 16 bytes, so both must be refused.

One boolean cannot express four payloads, and a second or third boolean would permit combinations that mean nothing. I therefore replace `bForgedPayload` with a small `Payload` enum whose values are `own`, `forged`, `swapped` and `oversized`. The other two additions, `bFromList` and `wHeldKey`, go at the end of `Case_t` with default values, so only the rows that need them mention them. `DragData_t` is already brace-initialised despite its member defaults, so the same form works for `Case_t`.

Building the payload moves into its own helper, `OfferPayload`, because four variants inside `Drag` would bury the sequence of mouse and OLE steps. `InitialNodeOf` answers either null or `&m_nodeInitial`, and the running drag, the payload and the expectation all use it. This keeps the three from drifting apart: a list command whose site still had the ordinary initial node would be refused for the wrong reason.

For the list case, the present lines could only start a drag with `&m_nodeInitial`. With `bFromList` true, `BeginDrag` gets NULL and `&m_nodeDragged`, and the payload holds 0 and the address of the dragged node. The window answers 2, so I expect `DROPEFFECT_MOVE`, one drop, a null `m_pNodeInitial` and the dragged node in `dataLast`.

For the swapped case, the payload holds the address of `m_nodeDragged` first and that of `m_nodeInitial` second, while the site runs the drag the other way round. The window would answer 2 if it were asked, but it must not be asked. The expected effect is `DROPEFFECT_NONE`, and only `leave` events may be recorded, exactly as for the forged values. The oversized case expects the same with `kExtCustomizeDragPayloadSize + 8` bytes, which is 24. I prefer a payload that is too long to one that is too short, since an allocation that reports a rounded-up size can never bring 24 back to 16.

Modifier keys are the usual way for a user to choose between copy and move, and the window receives a key state for that purpose. The recording window already stores it in `dwKeyStateLast`, but nothing here reads it. `Drag` now presses `wHeldKey` after the mouse press has been pumped, so the click has had its chance to activate the source window. It releases the key once the hand thread has joined. By then `DoDragDrop` has returned, so the key stays down throughout the drag and does not leak into the next case.

With `wHeldKey` equal to `VK_CONTROL` and an answer of 1, the last key state must contain `MK_CONTROL` and must not contain `MK_SHIFT`, and the drop must arrive with effect 1. With `VK_SHIFT` and an answer of 2 the roles reverse. The plain accepted cases must show neither bit, so a stuck key would also be noticed. I pair each key with the effect users expect from it, because the test is about passing the key state on and not about who wins when the window and the key disagree.

The drop check itself is weak. `std::find` only tells whether a `drop` occurred, so a window told twice would pass. Counting gives 1 for an accepted drag and 0 otherwise, which covers the old check and adds the missing half. For accepted drags I also compare `nDropEffectLast` with the expected effect, because `DoDragDrop` could return the right value while the window was handed another one.

The order of events deserves a check too. When the payload is the running drag's own, the first event must be `enter`. When no drop is expected, the last one must be `leave`, whether the window took nothing, the user pressed Escape or the window threw. The recorder stores each event before it throws, so the throwing cases can be held to the same rule. I do not claim anything about what may follow a drop, since that is not part of what this test sets out to show.

The framework exception is a separate route from the standard one. The OLE layer's `AfxOleSafeCall` deletes a `CException` in its own handler and swallows anything else in a second one, and the recording window already offers `Throw::framework`. Only `Throw::standard` is used in the table at present, so the handler that deletes the exception probably never runs in this test. The new row expects the same outcome as its sibling: no effect and no drop.

Because the recording window lives across all cases, `nDropEffectLast` and `dwKeyStateLast` have to be reset along with the other recorded values. Otherwise a drop that failed to record an effect could inherit the right number from the preceding case. I reset them to -1 and 0, the values with which the recorder starts. The opening comment also changes, since it lists what arrives and which payloads are refused.

I considered a case where the window answers false to the drop itself, which the recorder also supports. The effect that OLE then returns depends on how the framework's drop entry treats a refusal, and that still has to be checked before a test pins it down, so I leave it out. Separate test functions were another option, but one table keeps the shared checks on every drag. The price is run time, as each new row performs a real drag with its own pauses.

@@ -1,10 +1,12 @@
 // Command drags through real OLE between two windows of this program: a
 // command dragged onto a window that takes it arrives with the drag's own
-// nodes and the effect the window answered; Escape cancels; a payload with
-// forged values, one offered while no drag runs, and a window that throws
-// all end with no effect and nothing followed.
-// Test runs alone: the drags move the cursor and press mouse buttons.
+// nodes, the modifier keys held and the effect the window answered; Escape
+// cancels; a payload other than the running drag's (forged values, swapped
+// nodes, a wrong size), one offered while no drag runs, and a window that
+// throws all end with no effect and nothing followed.
+// Test runs alone: the drags move the cursor and press mouse buttons and keys.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "CustomizeDragTestSupport.h"
 #include "InputTestSupport.h"
 #include "WindowTestSupport.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What is offered under the site's format: the running drag's two nodes,
+// values that are no nodes, the two nodes in the wrong order, or the two
+// nodes with more bytes after them.
+enum class Payload { own, forged, swapped, oversized };
+
 // How a case drives the drag.
 struct Case_t {
     const char* pszName;
@@ -20,9 +27,13 @@
     CRecordingTarget::Throw throwIn;
     bool bEscape;
     bool bSiteDragRunning;
-    bool bForgedPayload;
+    Payload payload;
     DROPEFFECT expectedEffect;
     bool bExpectDrop;
+    // A command from the customize dialog's list: it has no initial node.
+    bool bFromList = false;
+    // The modifier key held during the drag, 0 for none.
+    WORD wHeldKey = 0;
 };
 
 class OleCommandDrag : public ::testing::Test {
@@ -43,22 +54,37 @@
         m_target.DestroyWindow();
         m_source.DestroyWindow();
     }
+    CExtCustomizeCmdTreeNode* InitialNodeOf(const Case_t& c) { return c.bFromList ? NULL : &m_nodeInitial; }
+    // Puts the case's payload into the data source.
+    void OfferPayload(const Case_t& c, COleDataSource& dataSource)
+    {
+        const CLIPFORMAT cfFormat = m_site.GetFormat();
+        const ULONGLONG nInitial = (ULONG_PTR)InitialNodeOf(c), nDragged = (ULONG_PTR)&m_nodeDragged;
+        if (c.payload == Payload::own)
+            EXPECT_TRUE(ExtCustomizeCacheDragData(dataSource, cfFormat, {InitialNodeOf(c), &m_nodeDragged}));
+        else if (c.payload == Payload::forged)
+            dataSource.CacheGlobalData(cfFormat, MakeRawPayload(0x1, 0xDEADBEEF0ull, 16));
+        else if (c.payload == Payload::swapped)
+            dataSource.CacheGlobalData(cfFormat, MakeRawPayload(nDragged, nInitial, kExtCustomizeDragPayloadSize));
+        else
+            dataSource.CacheGlobalData(cfFormat,
+                                       MakeRawPayload(nInitial, nDragged, kExtCustomizeDragPayloadSize + 8));
+    }
     // What the site's drag does around OLE's loop: the running drag is
     // known to the site, the payload is offered under the site's format,
     // and the source hears the last feedback and whether Escape ended it.
     DROPEFFECT Drag(const Case_t& c, CExtCustomizeSite::CCmdDropSource& dropSource)
     {
         if (c.bSiteDragRunning)
-            m_site.BeginDrag(&m_source, &m_nodeInitial, &m_nodeDragged);
+            m_site.BeginDrag(&m_source, InitialNodeOf(c), &m_nodeDragged);
         COleDataSource dataSource;
-        if (c.bForgedPayload)
-            dataSource.CacheGlobalData(m_site.GetFormat(), MakeRawPayload(0x1, 0xDEADBEEF0ull, 16));
-        else
-            EXPECT_TRUE(ExtCustomizeCacheDragData(dataSource, m_site.GetFormat(), {&m_nodeInitial, &m_nodeDragged}));
+        OfferPayload(c, dataSource);
         const CPoint ptFrom(100, 100), ptTo(500, 100);
         ::SetCursorPos(ptFrom.x, ptFrom.y);
         mfctest::SendMouse(MOUSEEVENTF_LEFTDOWN);
         mfctest::PumpPending();
+        if (c.wHeldKey != 0)
+            mfctest::SendKey(c.wHeldKey, false);
         m_source.SetCapture();
         std::thread hand = c.bEscape ? mfctest::Hand(ptFrom, ptTo,
                                                      [] {
@@ -70,6 +96,8 @@
                                      : mfctest::Hand(ptFrom, ptTo);
         const DROPEFFECT dropEffect = dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &dropSource);
         hand.join();
+        if (c.wHeldKey != 0)
+            mfctest::SendKey(c.wHeldKey, true);
         bool bKeepActiveButton = false;
         m_source.OnCmdDragComplete((int)dropSource.GetLastFeedbackEffect(), dropSource.IsCanceledByEscape(),
                                    &bKeepActiveButton);
@@ -91,13 +119,19 @@
 {
     using Throw = CRecordingTarget::Throw;
     const Case_t cases[] = {
-        {"a move", 2, Throw::nothing, false, true, false, DROPEFFECT_MOVE, true},
-        {"a copy", 1, Throw::nothing, false, true, false, DROPEFFECT_COPY, true},
-        {"a window taking nothing", 0, Throw::nothing, false, true, false, DROPEFFECT_NONE, false},
-        {"Escape", 2, Throw::nothing, true, true, false, DROPEFFECT_NONE, false},
-        {"forged values", 2, Throw::nothing, false, true, true, DROPEFFECT_NONE, false},
-        {"no drag running", 2, Throw::nothing, false, false, false, DROPEFFECT_NONE, false},
-        {"a throwing window", 2, Throw::standard, false, true, false, DROPEFFECT_NONE, false},
+        {"a move", 2, Throw::nothing, false, true, Payload::own, DROPEFFECT_MOVE, true},
+        {"a copy", 1, Throw::nothing, false, true, Payload::own, DROPEFFECT_COPY, true},
+        {"a command from the list", 2, Throw::nothing, false, true, Payload::own, DROPEFFECT_MOVE, true, true},
+        {"a copy with Ctrl", 1, Throw::nothing, false, true, Payload::own, DROPEFFECT_COPY, true, false, VK_CONTROL},
+        {"a move with Shift", 2, Throw::nothing, false, true, Payload::own, DROPEFFECT_MOVE, true, false, VK_SHIFT},
+        {"a window taking nothing", 0, Throw::nothing, false, true, Payload::own, DROPEFFECT_NONE, false},
+        {"Escape", 2, Throw::nothing, true, true, Payload::own, DROPEFFECT_NONE, false},
+        {"forged values", 2, Throw::nothing, false, true, Payload::forged, DROPEFFECT_NONE, false},
+        {"swapped nodes", 2, Throw::nothing, false, true, Payload::swapped, DROPEFFECT_NONE, false},
+        {"an oversized payload", 2, Throw::nothing, false, true, Payload::oversized, DROPEFFECT_NONE, false},
+        {"no drag running", 2, Throw::nothing, false, false, Payload::own, DROPEFFECT_NONE, false},
+        {"a throwing window", 2, Throw::standard, false, true, Payload::own, DROPEFFECT_NONE, false},
+        {"a framework exception", 2, Throw::framework, false, true, Payload::own, DROPEFFECT_NONE, false},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -105,21 +139,31 @@
         m_target.dataLast = CExtCustomizeSite::DragData_t();
         m_target.nAnswer = c.nTargetAnswer;
         m_target.throwIn = c.throwIn;
+        m_target.nDropEffectLast = -1;
+        m_target.dwKeyStateLast = 0;
         m_source.completions.clear();
         CExtCustomizeSite::CCmdDropSource dropSource(&m_source, &m_site);
         EXPECT_EQ(c.expectedEffect, Drag(c, dropSource));
-        const bool bDropped = std::find(m_target.events.begin(), m_target.events.end(), "drop") !=
-                              m_target.events.end();
-        EXPECT_EQ(c.bExpectDrop, bDropped);
+        EXPECT_EQ(c.bExpectDrop ? 1 : 0, std::count(m_target.events.begin(), m_target.events.end(), "drop"));
         if (c.bExpectDrop) {
-            EXPECT_EQ(&m_nodeInitial, m_target.dataLast.m_pNodeInitial);
+            // The window hears the effect it answered and the keys held.
+            EXPECT_EQ((int)c.expectedEffect, m_target.nDropEffectLast);
+            EXPECT_EQ(c.wHeldKey == VK_CONTROL, (m_target.dwKeyStateLast & MK_CONTROL) != 0);
+            EXPECT_EQ(c.wHeldKey == VK_SHIFT, (m_target.dwKeyStateLast & MK_SHIFT) != 0);
+            EXPECT_EQ(InitialNodeOf(c), m_target.dataLast.m_pNodeInitial);
             EXPECT_EQ(&m_nodeDragged, m_target.dataLast.m_pNodeDragged);
         }
         // A payload that names no running drag never reaches the window
         // (it only hears that the drag left).
-        if (c.bForgedPayload || !c.bSiteDragRunning) {
+        if (c.payload != Payload::own || !c.bSiteDragRunning) {
             for (const std::string& strEvent : m_target.events)
                 EXPECT_EQ("leave", strEvent);
+        } else {
+            // The running drag enters first and leaves last unless dropped.
+            ASSERT_FALSE(m_target.events.empty());
+            EXPECT_EQ("enter", m_target.events.front());
+            if (!c.bExpectDrop)
+                EXPECT_EQ("leave", m_target.events.back());
         }
         EXPECT_EQ(c.bEscape, dropSource.IsCanceledByEscape());
         // The source hears the last feedback, not what OLE answered.
